Simplify how the window keyboard decides what a key or its text means, with no change in behaviour. Today the full-screen keys and the copy and paste keys are recognised in separate places, and each repeats the rule that a held-down key acts once. The check for a key that stores nothing is written out again in several conditions, and reading typed text needs a position and a character carried by hand. Each of these should be decided once, so that a new window key or a layout fix is safe to make. Callers must get exactly the same input as now.

The code that turns a key press into host input answers a few separate questions in sequence: whether the key belongs to the window, what the BIOS would store for it, and whether its character must come from the layout's text. Each answer is correct today, but some of them are spread over several conditions that repeat one another. I want to gather them without altering a single HostInput that comes out.

The window's own keys show this most clearly. KeyDown tests Alt with Enter and F11 inline and pushes HostAction(ToggleFullScreen) unless repeat is set. Right below, it asks ClipboardAction about copy and paste, and pushes that action under the same repeat test. The rule that a repeated window key is swallowed without acting again is therefore written twice, and a further window key could easily be added without it.

I replace ClipboardAction with WindowAction, which answers for the full-screen keys as well and returns 0 when the key is the program's. KeyDown then has one branch for window keys and one repeat test. The full-screen test has to stay ahead of the Alt check inside the new function, because F11 switches with any modifier and Enter switches only when Alt is held. After that, any key with Alt held returns 0, just as ClipboardAction does now.

The clipboard conditions themselves look irregular, but they are not. Written out, each of the four combinations names a key and an exact state of both Ctrl and Shift: C and V need both, Insert with Ctrl alone copies, and Insert with Shift alone pastes. That is a small table, so I make it one, ClipboardKeys, and compare both booleans for equality. A reader can then check the four rows directly instead of untangling two compound conditions.

Shift+Insert is a good example. At present shift is true and ctrl is false, the copy condition fails on both halves, and the second half of the paste condition returns PasteClipboard, which is 3. With the table, the first Insert row wants Ctrl and does not match, and the last row matches and gives 3 again. Ctrl+Shift+Insert matches neither Insert condition today and neither Insert row in the table, so the result is 0 in both forms and the key goes on to the BIOS lookup.

The second repetition concerns keys for which the BIOS stores nothing. KeyDown keeps the result of BiosKeystroke as an optional and tests it before each Store, and once more before looking at the character. The AltGr branch already converts the missing case with value_or(NoPair) and puts the result in altPair_, which Text hands to Store without any test. So Store must already cope with NoPair, and converting once, right after the lookup, lets the later tests go.

That conversion has one trap. NoPair is {0xFF, 0xFF}, and 0xFF passes the present IsPrintable, which asks only for a value of at least 0x20 that is not 0x7F. Print Screen without modifiers has NoPair in the key table, so if only the character were tested, the key would start waiting for text instead of storing nothing. I therefore let IsPrintable take the whole KeyPair and reject NoPair first, which puts the guard in the one function that needs it.

With a plain KeyPair in hand, the end of KeyDown becomes three exclusive outcomes: wait to see whether right Alt is AltGr, wait for the layout's text, or store the pair now. The present code reaches Store from two places, one for keys with Alt or Ctrl and one for unmodified keys without a printable character. Both want the same thing, so they can share the last branch, provided the text branch requires that neither alt nor ctrl is set. Both forms set pending_ to Swallow on the way to that Store, so any text that follows the key is still dropped.

Two keys show that the branches line up. Ctrl+A has the pair {0x01, 0x1E} and reaches Store through the alt-or-ctrl test today; in the new form it fails the first two conditions and reaches the same Store. A plain A has {0x61, 0x1E}, so IsPrintable accepts it and pending_ becomes Text in both forms. A key that maps to PcKey::None also waits for text when neither alt nor ctrl is set. With Ctrl held it gets no text branch in either form, and since such a key has no row in the table, its pair is probably NoPair and nothing is stored.

IsStrayText has the same missing-pair concern in another shape. It rejects a null row, a NoPair plain entry and a base that differs from the plain character, and then checks the shifted entry against NoPair before comparing its character. The guards matter, because a layout character of U+00FF would otherwise equal the 0xFF inside NoPair. A small helper, Types, holds both the guard and the comparison, so the function can end in one expression that says the key types base plainly and codePoint with Shift. On the US 1 key, a base of "1" and a text of "!" still give true, from the entries 0x31 and 0x21.

The third piece is the text itself. NextCodePoint returns a bool and fills two reference parameters, so Text has to declare a position and a code point, prime them, and then run a do loop whose condition refills them. I prefer a function that takes the next code point off the front of the string_view and returns an optional, named TakeCodePoint. The view then carries the position, and an empty optional means that there is nothing more to read. Text receives its view by value, so shortening it has no effect on the caller.

The handling of broken input must survive this. Take a stray byte 0xA9 followed by "a": today the reader advances at from 0 to 1 over the malformed byte and then yields "a"; the new function removes one byte from the view and yields "a" as well. If a character is cut off at the end, the loop stops and the result is empty, as the present function returns false. DecodeUtf8 is now always called at offset 0 of the remaining view, which should give the same step, since it is described as reading at bytes[at]; that it never looks at earlier bytes is still worth checking.

The loop over a composed sequence keeps its meaning too. For the text "ab" after the A key, the first character is stored with scan code 0x1E and the second with 0, because scan is cleared after each pass. The first code point still has to be read before the AltGr decision, since IsStrayText judges it, so I keep that early read and let a for loop continue from it.

I leave the public functions and the private declarations alone, because the new helpers work on values and can stay local to the file. WindowHost passes events and text exactly as before. Tests should pin the four clipboard combinations together with Ctrl+Shift+Insert, a repeated F11 and a repeated copy key giving no second action, Print Screen storing nothing, and right Alt with and without its own text. They should also cover text with a malformed byte in front and text cut off at the end, since those are the paths whose structure changes most.

@@ -9,38 +9,60 @@
 
 namespace {
 
-// The next code point of the text SDL gave, whole, from at on, through the one UTF-8
-// reader; what is broken is passed over.
-bool NextCodePoint(std::string_view text, size_t& at, char32_t& codePoint) {
-  while (at < text.size()) {
-    Utf8Step step = DecodeUtf8(text, at);
-    if (step.kind == Utf8Step::Incomplete) return false;  // cut off at the end
-    at += step.length;
-    if (step.kind == Utf8Step::CodePoint) {
-      codePoint = step.codePoint;
-      return true;
-    }
+// Takes the next whole code point off the front of the text SDL gave, through the one
+// UTF-8 reader; what is broken is passed over. None when no whole one is left.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+  while (!text.empty()) {
+    Utf8Step step = DecodeUtf8(text, 0);
+    if (step.kind == Utf8Step::Incomplete) break;  // cut off at the end
+    text.remove_prefix(step.length);
+    if (step.kind == Utf8Step::CodePoint) return step.codePoint;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool IsPrintable(uint8_t ch) {
-  return ch >= 0x20 && ch != 0x7F;
+// Whether pair is a keystroke with a printable character; NoPair, whose bytes would pass
+// for one, is not.
+bool IsPrintable(KeyPair pair) {
+  return pair != NoPair && pair.ch >= 0x20 && pair.ch != 0x7F;
+}
+
+// Whether pair is a keystroke that stores codePoint as its character.
+bool Types(KeyPair pair, char32_t codePoint) {
+  return pair != NoPair && codePoint == pair.ch;
 }
 
 bool IsEnter(PcKey key) {
   return key == PcKey::Enter || key == PcKey::KeypadEnter;
 }
 
-// The terminal's copy and paste keys under the flag word; 0 for any other key.
-uint8_t ClipboardAction(PcKey key, uint16_t flags) {
+// One of the terminal's copy and paste keys: it counts with Ctrl and Shift held exactly as
+// given, and without Alt.
+struct ClipboardKey {
+  PcKey key;
+  bool ctrl;
+  bool shift;
+  uint8_t action;
+};
+
+constexpr ClipboardKey ClipboardKeys[] = {
+    {PcKey::C, true, true, CopySelection},
+    {PcKey::Insert, true, false, CopySelection},
+    {PcKey::V, true, true, PasteClipboard},
+    {PcKey::Insert, false, true, PasteClipboard},
+};
+
+// What the window itself does for a key under the flag word; 0 when the key is the
+// program's.
+uint8_t WindowAction(PcKey key, uint16_t flags) {
+  bool alt = (flags & AltKey) != 0;
+  if (key == PcKey::F11 || (alt && IsEnter(key))) return ToggleFullScreen;
+  if (alt) return 0;
+  bool ctrl = (flags & CtrlKey) != 0;
   bool shift = (flags & ShiftKeys) != 0;
-  bool ctrl = (flags & CtrlKey) != 0;
-  if ((flags & AltKey) != 0) return 0;
-  if ((ctrl && shift && key == PcKey::C) || (ctrl && !shift && key == PcKey::Insert))
-    return CopySelection;
-  if ((ctrl && shift && key == PcKey::V) || (shift && !ctrl && key == PcKey::Insert))
-    return PasteClipboard;
+  for (const ClipboardKey& entry : ClipboardKeys) {
+    if (entry.key == key && entry.ctrl == ctrl && entry.shift == shift) return entry.action;
+  }
   return 0;
 }
 
@@ -89,30 +111,20 @@
     out.push_back(HostInput::CtrlBreak());
     return;
   }
-  if ((alt && IsEnter(key)) || key == PcKey::F11) {
-    if (!repeat) out.push_back(HostInput::HostAction(ToggleFullScreen));
-    return;
-  }
-  if (uint8_t action = ClipboardAction(key, flags)) {
+  if (uint8_t action = WindowAction(key, flags)) {
     if (!repeat) out.push_back(HostInput::HostAction(action));
     return;
   }
-  std::optional<KeyPair> pair = BiosKeystroke(key, flags);
+  KeyPair pair = BiosKeystroke(key, flags).value_or(NoPair);
   if (alt && !ctrl && (flags & LeftAlt) == 0) {
     // Right Alt alone may be the layout's AltGr: its text decides.
     pending_ = Pending::AltGr;
-    altPair_ = pair.value_or(NoPair);
-    return;
+    altPair_ = pair;
+  } else if (!alt && !ctrl && (key == PcKey::None || IsPrintable(pair))) {
+    pending_ = Pending::Text;
+  } else {
+    Store(pair, out);
   }
-  if (alt || ctrl) {
-    if (pair) Store(*pair, out);
-    return;
-  }
-  if (key == PcKey::None || (pair && IsPrintable(pair->ch))) {
-    pending_ = Pending::Text;
-    return;
-  }
-  if (pair) Store(*pair, out);
 }
 
 void WindowKeyboard::KeyUp(SDL_Scancode scancode, uint16_t mod, std::vector<HostInput>& out) {
@@ -129,28 +141,26 @@
   auto upper = [](char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
   if (codePoint == base || (base < 0x80 && upper(codePoint) == upper(base))) return true;
   const PcKeyInfo* info = FindPcKey(pendingKey_);
-  if (info == nullptr || info->plain == NoPair || base != info->plain.ch) return false;
-  return info->shift != NoPair && codePoint == info->shift.ch;
+  return info != nullptr && Types(info->plain, base) && Types(info->shift, codePoint);
 }
 
 void WindowKeyboard::Text(std::string_view utf8, std::vector<HostInput>& out) {
   Pending pending = pending_;
   pending_ = Pending::None;
   if (pending == Pending::Swallow) return;
-  size_t at = 0;
-  char32_t codePoint = 0;
-  if (!NextCodePoint(utf8, at, codePoint)) return;
-  if (pending == Pending::AltGr && IsStrayText(codePoint)) {
+  std::optional<char32_t> codePoint = TakeCodePoint(utf8);
+  if (!codePoint) return;
+  if (pending == Pending::AltGr && IsStrayText(*codePoint)) {
     Store(altPair_, out);
     return;
   }
   // The first character is the key's; any more (a composed sequence) come with scan code
   // 0, as characters that no key typed.
   uint8_t scan = pending == Pending::None ? 0 : ScanOf(pendingKey_);
-  do {
-    StoreCharacter(codePoint, scan, out);
+  for (; codePoint; codePoint = TakeCodePoint(utf8)) {
+    StoreCharacter(*codePoint, scan, out);
     scan = 0;
-  } while (NextCodePoint(utf8, at, codePoint));
+  }
 }
 
 void WindowKeyboard::EndOfEvents(std::vector<HostInput>& out) {
